When an upload to an lrzsz receiver goes wrong, the evidence is gone once the test ends. The receiver's standard error goes to /dev/null, and both its working folder and the uploaded source file are deleted. Let a developer set the environment variable COMTERM_KEEP_XFER to a non-empty value to keep those folders and have their paths printed on standard error. Each receiver should then also leave a log beside its folder, with its command, its standard error and its final status. With the variable unset or empty, runs must behave as they do now, and the log must never appear among the received files.

The harness is built to clean up after itself, which is right for a passing run and unhelpful for a failing one. In the child, descriptor 2 is a /dev/null handle, so whatever the receiver says about a bad block or a refused name is discarded. The destructor of LrzszReceiver then calls remove_all on folder_, and the destructor of TemporaryFile does the same to the folder that holds the source. A test that reports "the received file differs" therefore leaves neither file to compare.

The need is for an opt-in that a developer can switch on for one run. The class interface offers no argument for it, and an extra parameter would mean changing the tests just to investigate a failure. An environment variable fits better, because it needs no change to a test and no rebuild. I name it COMTERM_KEEP_XFER, after the comterm-xfer prefix that the temporary folders already carry. An empty value counts as unset, so clearing the variable in a shell really does turn the option off.

The obvious place for the captured standard error is the receiver's own folder, since it is already there and already unique. That would break the tests, however: the upload test expects Files() to equal exactly one name, "fw image.bin", and a log in the same folder would add a second entry. So the log goes beside the folder, at the folder's path plus ".log". The name that mkdtemp generates keeps it distinct from one receiver to the next, and directory_iterator over folder_ does not reach it.

Standard error alone is not enough to read a log later, when several kept folders sit next to each other. The log therefore starts with the command, written before the fork. For {"rx", "-c", "out"} its first line is "command: rx -c out". The stream that writes this line is closed before fork runs, so no buffered text can be duplicated into the child and written twice.

The child then has to open that file without destroying the first line. A plain O_WRONLY descriptor would start at offset 0 and overwrite the command, so the open call gains O_APPEND. The same call still serves the default case, where the path is /dev/null and appending makes no difference. I build the path string in the parent, so the child only calls open on a ready c_str(). If the log cannot be opened, the dup2 onto descriptor 2 fails and the child exits with 126, which is already the code for a failed setup.

The final status belongs in the log too, and it shows a small gap in the destructor. When nobody reaped the child, the destructor sends SIGKILL and calls waitpid with a null status pointer, so the outcome is dropped. I want that value, because the child may already have ended by itself before the signal was sent. Taking the status from waitpid distinguishes the two cases, whereas writing "killed" in every such case would sometimes be wrong.

WaitForExit already turns a wait status into the number the tests use: the exit code as it is, or 256 plus the signal number. The log should speak the same language, so I move that expression into a helper that both places call. The values do not change. An exit code of 0 still gives 0, and a death by SIGKILL still gives 265. The explanatory comment moves along with the expression.

Take a receiver that hangs until the test gives up, with the variable set to 1. Under the present lines it is killed, its standard error has gone to /dev/null, and its folder disappears. Under the new lines it is killed as well, but the log holds the command, then whatever the receiver printed, then "exit status: 265". The folder remains with any partial file in it, and its path is printed after the word "kept". If the program could not be executed at all, the last line reads "exit status: 127" instead.

One detail of the log format needs care. A receiver may stop in the middle of a line, especially if it was killed, so the status could end up glued to the tail of its last message. I write a newline before "exit status:", which costs at most an empty line. If waitpid fails to return the child, the log says "unknown" and does not invent a number.

Both destructors end in the same two lines of deletion, and both now need the same choice. I put that choice in one helper, which either prints the path and returns or removes the folder with the error ignored, as today. Covering TemporaryFile matters as much as covering the receiver, because comparing a damaged transfer needs the bytes that were sent as well as the bytes that arrived. TemporaryFile gets no log of its own, since it runs no process.

The variable is read when a receiver is built and again when it is destroyed. A process that changes it in between would get a mixed result, for example a log whose folder has been deleted. Storing the decision would need a new data member, and that would spread the change into the class declaration for a case that a normal run, with the variable set from outside, does not meet. I accept this and keep the option a property of the whole run.

The existing upload tests should pass in both modes, since the received files, Files() and the WaitForExit values are the same either way. A test of the option itself could set the variable, run a receiver with a command such as {"sh", "-c", "echo oops >&2; exit 3"}, and destroy it. It should then find the folder still present, and a log holding the command, "oops" and "exit status: 3". With the variable empty, the folder should be gone and no log should exist. Such a test has to delete what it kept, because nothing else will.

@@ -4,6 +4,10 @@
  * reaps the child and keeps the status, and that stored status tells the destructor whether a kill
  * is still needed. The destructor then deletes the folder. TemporaryFile and RandomBytes build the
  * data that uploads send.
+ *
+ * To look into a failed transfer, run with COMTERM_KEEP_XFER=1. The folders of receivers and of
+ * TemporaryFile then stay, with their paths printed on standard error, and each receiver leaves
+ * its command, standard error and exit status in a log beside its folder (<folder>.log).
  */
 #include "harness/lrzsz_receiver.h"
 
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -31,6 +36,31 @@
   return pattern;
 }
 
+// True when the run asks to keep its transfers; an empty value counts as unset.
+bool KeepsTransfers() {
+  const char* value = getenv("COMTERM_KEEP_XFER");
+  return value != nullptr && *value != '\0';
+}
+
+// The log of a kept receiver. It lies beside the folder, not in it, so Files() never lists it.
+std::string LogPath(const std::string& folder) { return folder + ".log"; }
+
+// Deletes `folder`, or leaves it and prints its path when the run keeps its transfers.
+void ReleaseFolder(const std::string& folder) {
+  if (KeepsTransfers()) {
+    std::cerr << "kept " << folder << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deaths by signal map to 256 and above, over every exit code from 0 to 255. For example,
+// SIGKILL gives 265.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
 }  // namespace
 
 LrzszReceiver::LrzszReceiver(const std::vector<std::string>& arguments, int line)
@@ -38,14 +68,25 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const bool keep = KeepsTransfers();
+  const std::string errors_path = keep ? LogPath(folder_) : "/dev/null";
+  if (keep) {
+    // Closed before the fork, so the child inherits no buffered text.
+    std::ofstream log(errors_path, std::ios::binary);
+    log << "command:";
+    for (const std::string& argument : arguments) log << ' ' << argument;
+    log << '\n';
+  }
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
+    // O_APPEND keeps the command that already stands in the log.
+    const int errors = open(errors_path.c_str(), O_WRONLY | O_APPEND);
     // The line becomes both standard input and output, where lrzsz speaks its protocol, and
-    // standard error goes to /dev/null. Exit 126 marks a failed setup and 127 a failed exec.
+    // standard error goes to /dev/null, or to the log of a kept receiver. Exit 126 marks a
+    // failed setup and 127 a failed exec.
     if (chdir(folder_.c_str()) != 0 || dup2(line, 0) < 0 || dup2(line, 1) < 0 ||
-        dup2(quiet, 2) < 0) {
+        dup2(errors, 2) < 0) {
       _exit(126);
     }
     execvp(argv[0], argv.data());
@@ -57,10 +98,16 @@
   // Only a child whose exit was never reaped is killed; waitpid then collects it.
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The child may have ended by itself before the kill, and its status then says so.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = ExitStatus(status);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (KeepsTransfers()) {
+    std::ofstream log(LogPath(folder_), std::ios::binary | std::ios::app);
+    // The receiver's last message may lack a line end, so the status starts a new line.
+    log << "\nexit status: " << (status_ ? std::to_string(*status_) : "unknown") << '\n';
+  }
+  ReleaseFolder(folder_);
 }
 
 std::optional<int> LrzszReceiver::WaitForExit(std::chrono::milliseconds timeout) {
@@ -68,9 +115,7 @@
   while (!status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Deaths by signal map to 256 and above, over every exit code from 0 to 255. For example,
-      // SIGKILL gives 265.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+      status_ = ExitStatus(status);
     } else if (std::chrono::steady_clock::now() > deadline) {
       return std::nullopt;
     } else {
@@ -104,10 +149,7 @@
   std::ofstream(path_, std::ios::binary) << bytes;
 }
 
-TemporaryFile::~TemporaryFile() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+TemporaryFile::~TemporaryFile() { ReleaseFolder(folder_); }
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
